The signature tests work only on byte vectors in memory. The library also declares `readFile` and `readAll`, which load a signed file before it is verified, and no test here covers them. A mistake in the size limit, in following links or in reporting errors would pass unnoticed. Please cover both functions with real files: contents that come back whole and still verify, a large file, a limit equal to the file size and one byte below it, symbolic links, and paths or descriptors that cannot be read. Temporary files should be cleaned up afterwards.

The header declares two functions that touch the file system, `readFile` and `readAll`, beside the functions that work on spans of bytes. The comment at the top of the tests ends its list of covered functions with `sign`, `verify` and `publicKeyOf`, and the includes bring in nothing that opens a file. The fixture's data members are two key pairs and two byte vectors, so the tests have no path or descriptor to hand to a reader.

That leaves a documented contract unpinned. The header says that `readAll` reads a whole file of at most `maxSize` bytes, and that `readFile` follows links and returns nothing on any error or when the file exceeds `maxSize`. Each of those phrases is a promise that a test can check directly, and a tool that verifies an executable on disk probably depends on them before it ever reaches `verify`.

The limit is the easiest of these promises to get wrong by one. Take a signed file of 1123 bytes. By the header, a `maxSize` of 1123 must return the whole file, because the file does not exceed the limit, and a `maxSize` of 1122 must return nothing. If the comparison were written the wrong way round at equality, the present tests would still pass, since they never supply such a file. With the new tests, the first call would fail its `ASSERT_TRUE`.

I want real files here. The functions take a path and an `int` descriptor, so the only way to exercise them without changing the library is to give them something that exists. A pipe could supply a descriptor to `readAll`, but the header speaks of a whole file, and I do not want the tests to demand pipe support that the contract does not mention.

The files need a home that parallel test processes do not share. I take the base from `::testing::TempDir()` and let `mkdtemp` create a fresh directory under it, so two runs cannot overwrite each other's file. `std::filesystem` could handle the links and the removal, but it has no equivalent of `mkdtemp`. The descriptor tests need `open` and `close` anyway, so I stay with the POSIX calls throughout.

This setup belongs in its own fixture, `SignatureFileTest`, derived from `SignatureTest`. Putting it into the existing `SetUp` would make each in-memory test create a directory, a file and a link that it does not use. Deriving keeps the keys, `signedBytes` and `check` available, so a file test can load bytes and verify them with the same helper as the other tests.

The derived `SetUp` has to run the base one, and a failed `ASSERT` inside a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a key generation failure stops the derived setup too. Otherwise the setup would go on to write an empty file after the real failure.

Cleanup goes into `TearDown`, which gtest runs even when `SetUp` fails. The `directory` member stays empty until `mkdtemp` succeeds, and `TearDown` returns early in that case. Otherwise it unlinks the link and the file and then removes the directory. It does not check those results, because one test deletes the signed file itself, and a second `unlink` on that path is then expected to fail.

The basic test reads the signed file with `kMaxSignedFileSize`, compares the result with `signedBytes`, and passes it to `check`. The comparison alone would prove that the bytes survived, but the call to `check` records the purpose of the reader: what comes off the disk must be usable as input to `verify`. I place this test directly after the in-memory round trip, because it is the same statement with a file in between.

A file of about a kilobyte may well fit into a single read, so it says little about a loop that collects several. I add a case with a 300000-byte body signed as `large.body`. The identifier has 10 characters and the fixed trailer is 76 bytes, so the file has 300086 bytes. The body repeats the values 0 to 250 rather than one constant, so a block that is lost or stored at the wrong offset changes the contents. Whether the reader uses several reads at this size is its own affair; the expected result is the same.

For links, the fixture creates one that points at the signed file, and reading through it must give the same bytes. The same test then deletes the target and reads the link again. The link still exists but leads nowhere, so the open fails and the result must be empty. This separates following the link from merely noticing that the name exists.

For errors, I use a name that is absent from the fresh directory and the directory itself. The second is the more interesting one, because opening a directory read-only can succeed, and the failure may only appear when it is read. I leave out files without read permission, because a test running as root can read them anyway, and the outcome would then depend on who runs the tests.

`readAll` gets the same limit checks through descriptors that the test opens itself. I open a new descriptor for the second call, because the first call may leave the offset at the end of the file and the header does not promise a rewind. For errors, I pass -1 and a descriptor opened with `O_WRONLY`. The second one is a valid descriptor, so only the read can fail. The test closes each descriptor that it opens, on the assumption that a function taking an open descriptor does not close it. No check rests on that assumption.

The writing helper, `writeBytes`, returns a `bool` after closing the stream, so a write error that only shows up on flush is reported as a setup failure and not as a reader fault. The top comment also needs a sentence about the file tests, since its list of covered functions would otherwise be incomplete. No existing check changes, and the library itself is not touched.

@@ -5,12 +5,18 @@
  * the magic. The tests check that layout, that signing is deterministic, and that a flipped byte,
  * a truncation, a moved boundary, another key or another identifier each yield a specific
  * non-Valid status. They also cover the identifier rules sign enforces and the key checks of sign,
- * verify and publicKeyOf.
+ * verify and publicKeyOf. The file tests write signed bytes to a temporary directory and check that
+ * readFile and readAll return them whole, respect the size limit and give nothing on errors.
  */
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "FRWSignature.h"
@@ -22,6 +28,15 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Writes the bytes to the path, replacing any earlier contents. False when any step fails.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 class SignatureTest : public ::testing::Test {
@@ -62,6 +77,36 @@
     std::vector<std::uint8_t> signedBytes;
 };
 
+// Adds a fresh temporary directory with the signed bytes as a file and a symbolic link to it.
+class SignatureFileTest : public SignatureTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SignatureTest::SetUp());
+        std::string pattern = ::testing::TempDir() + "signature-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        directory = pattern;
+        signedPath = directory + "/signed";
+        linkPath = directory + "/link";
+        ASSERT_TRUE(writeBytes(signedPath, signedBytes));
+        ASSERT_EQ(::symlink(signedPath.c_str(), linkPath.c_str()), 0);
+    }
+
+    void TearDown() override
+    {
+        // Still empty when SetUp failed before it made the directory.
+        if (directory.empty())
+            return;
+        ::unlink(linkPath.c_str());
+        ::unlink(signedPath.c_str());
+        ::rmdir(directory.c_str());
+    }
+
+    std::string directory;
+    std::string signedPath;
+    std::string linkPath;
+};
+
 } // namespace
 
 TEST_F(SignatureTest, RoundTripVerifiesAndKeepsTheBody)
@@ -76,6 +121,14 @@
     EXPECT_EQ(signedBytes.size(), body.size() + 19 + sig::kFixedTrailerSize);
     const auto stripped = sig::bodyOf(signedBytes);
     EXPECT_EQ(std::vector<std::uint8_t>(stripped.begin(), stripped.end()), body);
+}
+
+TEST_F(SignatureFileTest, ASignedFileReadsBackWholeAndVerifies)
+{
+    const auto loaded = sig::readFile(signedPath, sig::kMaxSignedFileSize);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, signedBytes);
+    EXPECT_EQ(check(*loaded), sig::VerifyStatus::Valid);
 }
 
 TEST_F(SignatureTest, SigningIsDeterministicSoResigningChangesNothing)
@@ -216,3 +269,62 @@
     // The derived public key must match the generated PEM text exactly, not just the same key.
     EXPECT_EQ(*derived, keys.publicKeyPem);
 }
+
+TEST_F(SignatureFileTest, ALargeFileReadsBackWhole)
+{
+    // The repeating values make a lost or misplaced block change the contents.
+    std::vector<std::uint8_t> large(300000);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    const auto made = sig::sign(large, "large.body", keys.privateKeyPem);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(writeBytes(signedPath, *made));
+    const auto loaded = sig::readFile(signedPath, sig::kMaxSignedFileSize);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, *made);
+    EXPECT_EQ(check(*loaded, "large.body"), sig::VerifyStatus::Valid);
+}
+
+TEST_F(SignatureFileTest, TheSizeLimitIsInclusive)
+{
+    const auto exact = sig::readFile(signedPath, signedBytes.size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, signedBytes);
+    EXPECT_FALSE(sig::readFile(signedPath, signedBytes.size() - 1));
+}
+
+TEST_F(SignatureFileTest, LinksAreFollowed)
+{
+    const auto loaded = sig::readFile(linkPath, sig::kMaxSignedFileSize);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, signedBytes);
+    // Without its target the link still exists but leads nowhere.
+    ASSERT_EQ(::unlink(signedPath.c_str()), 0);
+    EXPECT_FALSE(sig::readFile(linkPath, sig::kMaxSignedFileSize));
+}
+
+TEST_F(SignatureFileTest, UnreadablePathsAndDescriptorsGiveNothing)
+{
+    EXPECT_FALSE(sig::readFile(directory + "/missing", sig::kMaxSignedFileSize));
+    EXPECT_FALSE(sig::readFile(directory, sig::kMaxSignedFileSize));
+    EXPECT_FALSE(sig::readAll(-1, sig::kMaxSignedFileSize));
+    const int writeOnly = ::open(signedPath.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_FALSE(sig::readAll(writeOnly, sig::kMaxSignedFileSize));
+    ::close(writeOnly);
+}
+
+TEST_F(SignatureFileTest, AnOpenDescriptorIsReadUnderTheSameLimit)
+{
+    const int first = ::open(signedPath.c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    const auto exact = sig::readAll(first, signedBytes.size());
+    ::close(first);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, signedBytes);
+    // A new descriptor, so that the second read starts at the beginning of the file too.
+    const int second = ::open(signedPath.c_str(), O_RDONLY);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(sig::readAll(second, signedBytes.size() - 1));
+    ::close(second);
+}
